Awaiting an `AsyncHandle` registers a separate done callback each time, and that callback keeps the event loop and the asyncio future alive until the call ends. A program that polls a slow call with `asyncio.wait_for` and a short timeout therefore piles up dead futures, and can keep closed loops alive. An await that is cancelled or times out should let go of its loop and future as soon as its loop has handled the cancellation. Tasks still awaiting must get the outcome as today. It is fine if awaits on one handle share the first await's place among the done callbacks.

An await on the handle currently works in one pass. `await_handle` gets the running loop, creates a future, packs both into a tuple, binds that tuple to `_post_to_loop`, and passes the result to `add_done`. When the call ends, the callback schedules a settle function on the loop through `call_soon_threadsafe`. The awaiting task only ever waits on its own future, which is right and should stay.

The trouble is what happens when the task stops waiting early. `add_done` wraps the function and the handle in two `AnyThreadRef` objects and gives the closure to `done_callbacks()`. `DoneCallbacks` offers only `add` and `take_all`, so nothing can be withdrawn once it is queued. A cancelled future is therefore still referenced by its tuple, the tuple by the bound function, and the function by the queued closure, until the call ends. Nothing interrupts a call once it has begun, so that can take a long time.

A concrete case is a call that runs for a minute while a coroutine tries `asyncio.wait_for(handle, 0.1)` three times and gives up each time. Under the present lines the call then holds three closures and three tuples, each with the loop and a cancelled future. When it finally ends, it makes three `call_soon_threadsafe` calls for futures that nobody is waiting on. If each attempt ran under its own `asyncio.run`, three closed loops stay in memory as well.

The smallest remedy is to keep one callback per await and empty its tuple when the future is cancelled. That frees the loop and the future, but a closure, two shared references and an empty container would still pile up with every timeout. Because the list in `DoneCallbacks` cannot shrink, the number of registrations has to stop depending on the number of awaits. Adding a removal function to `DoneCallbacks` would reach into the core for something that only this binding needs.

So I keep the waiters on the Python object itself. The instance state becomes `AwaitableHandle`, which derives from `CallHandle` and adds a vector of `LoopWaiter` (a loop and a future) and a flag, `end_watched`, that says whether the end of the call is already being watched. Since it is still a `CallHandle`, `call()` and `adopt()` work on it unchanged, and the existing drop policy still runs when the object is deallocated. The type spec has to name the new state too, because the instance size is taken from it.

The first await registers a single done callback, and later awaits only append a waiter. When the call ends, that callback takes the whole vector and posts to each waiter's loop. In the example, the three timeouts leave one queued callback and an empty vector, and the end of the call makes no `call_soon_threadsafe` call. If a fourth await is still pending at that point, exactly one post is made, to its loop.

Removal hangs on the future. `await_handle` adds `forget_waiter` to the future as a done callback, bound to the handle; asyncio passes the future as the argument, which is exactly the key needed to find the waiter. It is attached before the task starts waiting on the future, and asyncio schedules a future's callbacks in the order they were added, so the waiter is gone by the time the task resumes. On the normal path the vector has already been taken, so the search finds nothing and returns.

Dropping a reference can run arbitrary Python code, which may come back to this same handle. `std::erase_if` would drop the references while the vector is being rearranged, so I avoid it. `remove_waiter` moves the entry into a local variable, erases the now empty slot, and lets the local go last. For the same reason `post_to_waiters` takes the vector out before it calls into any loop, so an await that arrives during those calls appends to a fresh vector.

The flag needs care around the end of the call. Registration happens with the GIL held, and the queued closure needs the GIL before it can do anything, so it cannot run between `add` returning true and the flag being set. `post_to_waiters` clears the flag when it takes the waiters. An await after that finds the flag false, `add` refuses because the call has ended, and `add_done` runs the callback on the spot, which posts the new waiter. To support this, `add_done` now returns whether it queued the function. `add_done_callback` can ignore that value.

One callback now serves several waiters, so a failure for one must not strand the rest. Today a `RuntimeError` from `call_soon_threadsafe` is treated as a closed loop and dropped, while any other error leaves the callback and is reported by `run_done_callback`. If I kept throwing, the first failure would end the loop over the waiters. Instead `post_to_loop` deals with its own error: it clears a `RuntimeError` as before and reports anything else with the same one-line warning. That means moving the reporting code into a small function that `run_done_callback` shares.

The handle now holds futures, and each future holds the handle through `forget_waiter`, which is a reference cycle that the collector cannot see through the handle. It does not extend any lifetime, though. While a waiter is stored, the queued done callback already holds the handle, as it does today, and both the end of the call and the cancellation of the future break the cycle. When the object is deallocated the vector should therefore be empty in normal operation, and dealloc runs with the GIL held in any case.

One ordering detail does change. Today each await has its own place among the done callbacks. With one shared registration, every await on a handle is served at the place of the first one. If a program awaits and gives up, then calls `add_done_callback(f)`, then awaits again, the second await's post now comes before `f` instead of after it. The post only schedules work on a loop, and the order among functions passed to `add_done_callback` stays the same, so I accept this.

Threads are the other thing to check. Two event loops in two threads may await the same handle; each waiter carries its own loop, so each future is still settled on the loop that created it. The methods take shared access to the object, and shared holders may overlap, so what protects the vector is the GIL, and I state that next to the struct. Removal scans linearly, which is fine because the vector holds only tasks that are waiting at that moment.

Tests should pin the release first: start a call that blocks on an event, run an await that times out inside `asyncio.run`, collect garbage, and check through a weak reference that the loop is gone while the call is still running. Beyond that, they should cover a timeout followed by a successful await, two tasks awaiting at once, an await after the call has ended, and one waiter whose loop is closed beside another whose loop is alive. In that last case the live task must still receive its value.

@@ -1,11 +1,13 @@
 #include "python/py_async_handle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/args.hpp"
 #include "python/blocking_wait.hpp"
@@ -25,8 +27,34 @@
 
 namespace {
 
-// The state is the core handle (tasks/call_handle.hpp), whose drop policy runs at dealloc.
-using AsyncHandleObject = Object<CallHandle>;
+// One task awaiting the handle: the loop it runs on and the future it waits on there.
+struct LoopWaiter {
+  PyRef loop;
+  PyRef future;
+};
+
+// The state is the core handle (tasks/call_handle.hpp), whose drop policy runs at dealloc, and
+// the tasks awaiting it. The added members are read, changed and dropped only with the GIL held.
+struct AwaitableHandle : CallHandle {
+  explicit AwaitableHandle(CallHandle&& handle) noexcept : CallHandle(std::move(handle)) {}
+
+  // Does nothing when no waiter waits on `future`.
+  void remove_waiter(const PyObject* future) {
+    const auto it = std::find_if(waiters.begin(), waiters.end(), [future](const LoopWaiter& w) {
+      return w.future.get() == future;
+    });
+    if (it == waiters.end()) return;
+    // Dropped last: a finaliser it runs may come back to this handle.
+    const LoopWaiter removed = std::move(*it);
+    waiters.erase(it);
+  }
+
+  std::vector<LoopWaiter> waiters;
+  // A done callback that will post the outcome to the waiters is queued.
+  bool end_watched = false;
+};
+
+using AsyncHandleObject = Object<AwaitableHandle>;
 
 // The outcome is read in place: the call wrote it once, before it completed.
 PyObject* as_object(const ForeignValue& value) { return static_cast<PyObject*>(value.get()); }
@@ -167,6 +195,16 @@
   return exception ? std::move(exception) : none();
 }
 
+// Reports the pending exception of a done callback on one line (GIL held).
+void report_callback_exception() noexcept {
+  std::string text = take_exception_text();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  write_stderr(DiagnosticLevel::Error,
+               "Warning: exception in AsyncHandle done callback: " + text + "\n");
+}
+
 // Calls fn(handle) (GIL held). What it raises is reported on one line, never propagated.
 void run_done_callback(PyObject* fn, PyObject* handle) noexcept {
   PyObject* result = without_thread_exit([=] { return PyObject_CallOneArg(fn, handle); });
@@ -174,15 +212,11 @@
     Py_DECREF(result);
     return;
   }
-  std::string text = take_exception_text();
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  write_stderr(DiagnosticLevel::Error,
-               "Warning: exception in AsyncHandle done callback: " + text + "\n");
-}
-
-void add_done(PyObject* self, PyObject* fn) {
+  report_callback_exception();
+}
+
+// Has fn(handle) run once the call ends. False when it has already ended: fn was run here.
+bool add_done(PyObject* self, PyObject* fn) {
   const auto handle = AsyncHandleObject::shared(self);
   // Shared so that the function object can be copied; both are dropped with the GIL held when
   // the callback runs, or leaked harmlessly if it never can (the interpreter went away).
@@ -197,6 +231,7 @@
     drain_deferred_releases();
   });
   if (!queued) run_done_callback(fn, self);
+  return queued;
 }
 
 constexpr Signature kAddDoneCallback{"add_done_callback", 1, {"fn"}};
@@ -207,8 +242,10 @@
 }
 
 // ---- awaiting from asyncio ----
-// The handle's done callback hands the outcome to an asyncio future through the loop's
-// call_soon_threadsafe; the awaiting task waits on that future, so the loop never blocks.
+// Each awaiting task waits on an asyncio future of its own loop, so the loop never blocks. The
+// handle keeps these waiters and queues one done callback for all of them, which hands the
+// outcome to each future through its loop's call_soon_threadsafe. A waiter whose future is
+// cancelled first leaves the handle then, not at the end of the call.
 
 // Runs on the loop: settles `future` (unless the awaiting task already cancelled it).
 PyRef settle_future(PyObject* future, PyObject* self) {
@@ -242,29 +279,54 @@
 PyMethodDef settle_def{"_settle", detail::function_cast<PyCFunction>(&settle_future_c), METH_O,
                        nullptr};
 
-// The done callback of an awaited handle; `target` is (loop, future).
-PyRef post_to_loop(PyObject* target, PyObject* self) {
-  PyObject* loop = PyTuple_GET_ITEM(target, 0);
-  PyObject* future = PyTuple_GET_ITEM(target, 1);
-  PyRef settle = PyRef::steal(PyCFunction_New(&settle_def, future));
-  if (!settle) throw PyErrOccurred{};
-  PyRef posted =
-      PyRef::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "OO", settle.get(), self));
+// Has one waiter's loop settle its future. A failure is dealt with here, so that it does not
+// keep the outcome from the other waiters.
+void post_to_loop(const LoopWaiter& waiter, PyObject* self) {
+  PyRef settle = PyRef::steal(PyCFunction_New(&settle_def, waiter.future.get()));
+  PyRef posted;
+  if (settle) {
+    posted = PyRef::steal(PyObject_CallMethod(waiter.loop.get(), "call_soon_threadsafe", "OO",
+                                              settle.get(), self));
+  }
+  if (posted) return;
   // A closed loop has nobody left to tell.
-  if (!posted && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+  if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
     PyErr_Clear();
-    return none();
-  }
-  if (!posted) throw PyErrOccurred{};
+  } else {
+    report_callback_exception();
+  }
+}
+
+// The done callback of an awaited handle. The waiters are taken out first: the loops' methods
+// may let other threads run, and a task that awaits from then on posts for itself.
+PyRef post_to_waiters(PyObject* self) {
+  const auto handle = AsyncHandleObject::shared(self);
+  handle->end_watched = false;
+  const std::vector<LoopWaiter> waiters = std::exchange(handle->waiters, {});
+  for (const LoopWaiter& waiter : waiters) post_to_loop(waiter, self);
   return none();
 }
 
-PyObject* post_to_loop_c(PyObject* target, PyObject* self) noexcept {
+PyObject* post_to_waiters_c(PyObject* /*unused*/, PyObject* self) noexcept {
+  return boundary<PyObject*>(nullptr, [&] { return detail::into_python(post_to_waiters(self)); });
+}
+PyMethodDef post_def{"_post_to_waiters", detail::function_cast<PyCFunction>(&post_to_waiters_c),
+                     METH_O, nullptr};
+
+// The done callback of a waiter's future, run on its loop: a future that was cancelled (by a
+// timeout, for example) takes its waiter out of the handle. Once the outcome was posted there
+// is no waiter left to find.
+PyRef forget_waiter(PyObject* self, PyObject* future) {
+  AsyncHandleObject::shared(self)->remove_waiter(future);
+  return none();
+}
+
+PyObject* forget_waiter_c(PyObject* self, PyObject* future) noexcept {
   return boundary<PyObject*>(nullptr,
-                             [&] { return detail::into_python(post_to_loop(target, self)); });
-}
-PyMethodDef post_def{"_post_to_loop", detail::function_cast<PyCFunction>(&post_to_loop_c), METH_O,
-                     nullptr};
+                             [&] { return detail::into_python(forget_waiter(self, future)); });
+}
+PyMethodDef forget_def{"_forget_waiter", detail::function_cast<PyCFunction>(&forget_waiter_c),
+                       METH_O, nullptr};
 
 PyRef await_handle(PyObject* self) {
   PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
@@ -273,11 +335,20 @@
   if (!loop) throw PyErrOccurred{};
   PyRef future = PyRef::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
   if (!future) throw PyErrOccurred{};
-  PyRef target = PyRef::steal(PyTuple_Pack(2, loop.get(), future.get()));
-  if (!target) throw PyErrOccurred{};
-  PyRef post = PyRef::steal(PyCFunction_New(&post_def, target.get()));
-  if (!post) throw PyErrOccurred{};
-  add_done(self, post.get());
+  // Added before the awaiting task's own callback, so the waiter is gone when the task resumes.
+  PyRef forget = PyRef::steal(PyCFunction_New(&forget_def, self));
+  if (!forget) throw PyErrOccurred{};
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", forget.get()));
+  if (!added) throw PyErrOccurred{};
+  const auto handle = AsyncHandleObject::shared(self);
+  handle->waiters.push_back(LoopWaiter{std::move(loop), future.new_reference()});
+  if (!handle->end_watched) {
+    PyRef post = PyRef::steal(PyCFunction_New(&post_def, nullptr));
+    if (!post) throw PyErrOccurred{};
+    // A queued callback needs the GIL, held here, so it cannot run before the flag is set.
+    handle->end_watched = add_done(self, post.get());
+  }
   return PyRef::steal(PyObject_CallMethod(future.get(), "__await__", nullptr));
 }
 
@@ -334,7 +405,7 @@
 };
 
 PyType_Spec spec =
-    object_spec<CallHandle>("varnex.AsyncHandle", kClassFlags | kNoConstructor, slots);
+    object_spec<AwaitableHandle>("varnex.AsyncHandle", kClassFlags | kNoConstructor, slots);
 
 }  // namespace
 
